The gate cases for MultiplyAll always start from four bodies, so a gate effect that added a fixed number of soldiers would pass as well as one that really multiplies. The squad that is only the leader, the smallest a gate can meet, is not in the table, and neither is ADD_5. These cases also don't check that the count bubble follows the squad through a gate. Please let the gate cases cover doubling and tripling a lone leader, add ADD_5, and check the displayed soldier count before and after the gate. The existing expectations must stay.

The gate cases are parameterised on the effect and the expected total, but not on the starting size. MultiplyCase holds a name, a MULTIPLIER and bodiesAfter, with a comment saying the count is from a squad of 4. The test calls SquadOfFour, applies the gate, compares the sizes of rb and recruitment with bodiesAfter, and then checks the new bodies from place 4 on.

With one starting size, the totals cannot separate multiplying from adding. Today Times2 expects 8 from 4, and an effect that always appended four soldiers would also give 8. Times3 expects 12, which appending eight would satisfy too. From a lone leader those wrong effects would give 5 and 9, while real doubling and tripling must give 2 and 3. That makes one body the most useful second size, and it is also the smallest squad possible, because the level starts with the leader alone.

I therefore make the starting size part of the case. A helper, SquadOf, takes the number of bodies and grows the soldiers after the leader from the leader's Recruitment, with the same SpawnAlly offsets as now. It also keeps the check that the squad has the requested size before the gate. SquadOfFour becomes a call to it with 4, so tests that want four bodies keep the name and the same setup. Writing two separate lone-leader tests would work, but it would repeat the list, cooldown and parent checks that the parameterised body already makes.

The loop over the new bodies has to move with the starting size. It begins at 4, so for a lone leader doubled to 2 bodies it would never run, and the test would pass without looking at the new soldier. Starting at bodiesBefore instead makes it check place 1 in that case, and places 1 and 2 after tripling. For the squads of four, Times2 still checks places 4 to 7 and Times3 places 4 to 11. The additive cases still have nothing to check in the loop, because the list does not grow. The comments that mention place 4 and a squad of four need rewording to match.

The table has Add2 and Add10 but leaves out ADD_5. The comment above the table says MultiplyAll grows nobody for the additive effects, so ADD_5 belongs there with 4 bodies before and 4 after. It gets the same cooldown expectation as its neighbours, since canMultiply must be false even when nobody is added.

The count bubble is the part of a gate that the player sees, and this parameterised test does not read it. PlayerControl documents troopCount as the number of bodies besides the leader, and it keeps the bubble up to date even while the level is not being played. A second test on the same cases can therefore run one frame, read the text, apply the gate, run another frame and read the text again. For the lone leader doubled, the text must go from "0" to "1"; for four bodies tripled, it must go from "3" to "11". For an additive effect it must read "3" both times.

Reading the text before the gate matters as much as reading it after. It makes the bubble display the old size first, so a display that was filled once and never refreshed would fail on the multiplying cases. I keep this apart from the list test because that test checks the state straight after MultiplyAll, with no frame in between. Running frames there would blur whether the lists and the cooldown flag change at once.

Two frames are far less than the one-second cooldown, and the only MultiplyAll call in the bubble test comes while multiplying is still allowed, so the cooldown cannot disturb the expected text. I leave out exact positions for the lone-leader cases, because these tests are about counts and membership. The case names stay purely alphanumeric, because they become suffixes of the generated test names. Nothing in the game code has to change for any of this.

@@ -13,30 +13,33 @@
 namespace {
 
 // Drives the squad controller on a level built by the shared fixture and reads back the body list,
-// the cooldown flag and the count bubble. The multiply tests grow a squad of four, call
+// the cooldown flag and the count bubble. The multiply tests grow a squad, mostly of four, call
 // MultiplyAll and compare list sizes and positions, relying on new bodies being appended behind
 // the old ones. The bubble tests change the number of bodies, the leader's position or the worn
 // colour, then check the text, the placement or the picture. Frames are run only where the effect
 // depends on game time or on a per-frame update.
 class Multiply : public SquadControlFixture {
  protected:
-  /// The leader and three soldiers grown next to it.
-  PlayerControl& SquadOfFour() {
-    // Level() starts with the leader alone, so three grown soldiers make four bodies. They come
-    // from the leader's Recruitment, as later ones do, and take list places 1 to 3.
+  /// A squad of `bodies` in all: the leader and the soldiers grown next to it.
+  PlayerControl& SquadOf(std::size_t bodies) {
+    // Level() starts with the leader alone, so one soldier fewer than `bodies` is grown. They come
+    // from the leader's Recruitment, as later ones do, and take the list places from 1 on.
     PlayerControl& pc = Level();
-    for (int i = 0; i < 3; ++i) pc.recruitment[0]->SpawnAlly(0, 0.3f);
-    EXPECT_EQ(pc.rb.size(), 4u);
+    for (std::size_t i = 1; i < bodies; ++i) pc.recruitment[0]->SpawnAlly(0, 0.3f);
+    EXPECT_EQ(pc.rb.size(), bodies);
     return pc;
   }
+  /// The leader and three soldiers.
+  PlayerControl& SquadOfFour() { return SquadOf(4); }
 };
 
-// One gate effect and the total body count expected after it; the name becomes the suffix of the
-// generated test's name.
+// One gate effect with the total body counts before and after it; the name becomes the suffix of
+// the generated test's name.
 struct MultiplyCase {
   const char* name;
   MULTIPLIER gate;
-  std::size_t bodiesAfter;  // from a squad of 4
+  std::size_t bodiesBefore;  // the leader included
+  std::size_t bodiesAfter;
 };
 
 // Joins the squad helper with the parameter source, so that a parameterised test can call
@@ -46,14 +49,14 @@
 // Bodies and recruitment entries must grow in step, and the cooldown must start even when the
 // effect adds nobody.
 TEST_P(MultiplyGates, EveryBodyOfTheSquadGetsItsNewSoldiers) {
-  PlayerControl& pc = SquadOfFour();
+  PlayerControl& pc = SquadOf(GetParam().bodiesBefore);
   pc.MultiplyAll(GetParam().gate);
   EXPECT_EQ(pc.rb.size(), GetParam().bodiesAfter);
   EXPECT_EQ(pc.recruitment.size(), GetParam().bodiesAfter);
   EXPECT_FALSE(pc.canMultiply);
-  // Places 0 to 3 hold the old squad, so checking starts at 4. For the two additive cases the list
-  // stays at four and the loop does not run.
-  for (std::size_t i = 4; i < pc.rb.size(); ++i) {
+  // The old squad holds the first places, so checking starts right behind it. For the additive
+  // cases the list does not grow and the loop does not run.
+  for (std::size_t i = GetParam().bodiesBefore; i < pc.rb.size(); ++i) {
     ASSERT_TRUE(pc.rb[i]);
     auto* ally = pc.rb[i]->object().Get<Ally>();
     ASSERT_NE(ally, nullptr);
@@ -62,13 +65,29 @@
   }
 }
 
-// Times2 gives 4 x 2 = 8 and Times3 gives 4 x 3 = 12. The additive effects leave the squad at 4
-// here: MultiplyAll grows nobody for them.
+// The bubble shows the bodies less the leader. It is read before the gate too, so that the second
+// reading proves a refresh of a count already on show.
+TEST_P(MultiplyGates, BubbleShowsTheSoldierCountOnTheFrameAfterTheGate) {
+  PlayerControl& pc = SquadOf(GetParam().bodiesBefore);
+  runtime().RunFrame();
+  ASSERT_TRUE(pc.troopCount);
+  EXPECT_EQ(pc.troopCount->text(), std::to_string(GetParam().bodiesBefore - 1));
+  pc.MultiplyAll(GetParam().gate);
+  runtime().RunFrame();
+  EXPECT_EQ(pc.troopCount->text(), std::to_string(GetParam().bodiesAfter - 1));
+}
+
+// Times2 gives 4 x 2 = 8 and Times3 gives 4 x 3 = 12. The leader alone becomes 2 or 3, which tells
+// multiplying from adding a fixed number. The additive effects leave the squad at 4 here:
+// MultiplyAll grows nobody for them.
 INSTANTIATE_TEST_SUITE_P(Gates, MultiplyGates,
-                         ::testing::Values(MultiplyCase{"Times2", MULTIPLIER::TIMES_2, 8},
-                                           MultiplyCase{"Times3", MULTIPLIER::TIMES_3, 12},
-                                           MultiplyCase{"Add2", MULTIPLIER::ADD_2, 4},
-                                           MultiplyCase{"Add10", MULTIPLIER::ADD_10, 4}),
+                         ::testing::Values(MultiplyCase{"Times2", MULTIPLIER::TIMES_2, 4, 8},
+                                           MultiplyCase{"Times3", MULTIPLIER::TIMES_3, 4, 12},
+                                           MultiplyCase{"LeaderAloneTimes2", MULTIPLIER::TIMES_2, 1, 2},
+                                           MultiplyCase{"LeaderAloneTimes3", MULTIPLIER::TIMES_3, 1, 3},
+                                           MultiplyCase{"Add2", MULTIPLIER::ADD_2, 4, 4},
+                                           MultiplyCase{"Add5", MULTIPLIER::ADD_5, 4, 4},
+                                           MultiplyCase{"Add10", MULTIPLIER::ADD_10, 4, 4}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Multiply, NewSoldiersStandJustInFrontOfTheBodyTheyCameFrom) {
